ExpandFolderMacros sometimes expands text that it has just inserted. If a folder's own path or the stored language name contains something like "{AppName}", the result names a different folder from the one the program uses, and whether this happens depends on the order of an internal list. A value put in for a macro should appear in the result exactly as it is. The folders are also listed twice, once for the macros and once for the control file. They should be listed in one place, while the control file keeps the same keys, values and order.

ExpandFolderMacros takes a text with a brace in it and goes through a local list of nine macros. For each macro it checks whether the name occurs in result, and if so it replaces every occurrence with the macro's value. The weakness is that result is both the input and the output of every round. Once the first macro has been replaced, the next round searches the caller's text together with the value that was just inserted.

For most folders this does no harm, because a path rarely contains braces. Braces are legal in Linux folder names, however, and a folder can come from an environment variable. The language name is a free string read from the control file. If any of these values contains the name of a macro later in the list, the function rewrites it, and the caller gets a path that differs from what the folder function itself returns.

Take a program data folder of "/srv/{AppName}", the title "TalvoCopy" and the text "{ProgData}/Players". At present the {ProgData} round gives "/srv/{AppName}/Players", and the {AppName} round, which is the last in the list, turns that into "/srv/TalvoCopy/Players". Code that calls ProgDataDir directly works with "/srv/{AppName}", so the two disagree about where the files are. With the new code the text gives "/srv/{AppName}/Players", which is the real folder.

The present behaviour is not a usable feature either, because it depends on the list order. If the user data folder is "/srv/{ProgData}", the text "{UserData}/x" gives "/srv/{ProgData}/x" today, because {ProgData} has had its turn before {UserData} is inserted. The same kind of value is therefore expanded in one case and left alone in the other. Nobody can sensibly rely on that, so I prefer the simple rule that an inserted value is final.

Reordering the list cannot fix this. Whatever macro comes first, its value is still searched for all the later names. Replacing each macro with a placeholder first and filling in the values afterwards would work, but it needs placeholder characters that can never occur in a text. A single pass over the original text needs no such assumption: the source is only read, and the result is only appended to.

The pass relies on the fact that no macro name contains a brace. A macro can therefore only be the span from the most recent '{' to the next '}'. I remember the position of the last '{', and on a '}' I look up the name between the two. On a match I append the text that has not been copied yet, then the value, and move copied past the closing brace. Without a match nothing is appended at that point, so an unknown name such as "{Other}" later reaches the result unchanged, as it does now.

Nested and unbalanced braces need a check. In "{{AppName}}" the second '{' replaces the first as the open position, so the result is "{TalvoCopy}", the same as today. In "{Prog{AppName}" the inner macro is found and "{Prog" stays as text. A '}' without a '{' before it is skipped, and a '{' that is never closed is copied with the remainder at the end. One further case does change: with the language set to "AppName", the text "{{Language}}" now gives "{AppName}", where today the later round expands that as well. This follows from the same rule.

Two properties of the present loop have to survive. The first is that names match without regard to ASCII case. ContainsText and ReplaceText do that now, and SameText applies the same folding to a whole name, so "{progdata}" keeps working. The second is that a value is computed only when its macro occurs, and only once even if the macro occurs several times. I keep an optional value per macro for the duration of one call. This matters most for {Language}, which locks the control file's mutex, and it also means that one text cannot show two different languages if another thread changes the setting midway.

The other half of the work is the list itself. ControlFile writes five folders under the keys ProgFiles, ProgData, UserData, ProgTemp and UserTemp, and each key is the macro name without its braces, paired with the same function. The macro list repeats all five pairs. A folder added or renamed in one list can easily be forgotten in the other, and then other programs would read something different from what the macros give.

I move the list to a constexpr table in the unnamed namespace. Each entry holds the name without braces, the function that gives the value, and a flag that tells whether the control file records it. ProgDocs and UserDocs have macros but are not recorded today, so the flag is false for them, as it is for Language and AppName. I do not want to start recording the document folders as a side effect, because other programs read that file. The recorded entries stand in the table in the order in which they are written now, so the section gets the same keys in the same sequence.

The flag has one trap. ControlFile runs with the mutex held, and the Language value is read through ReadApplicationValue, which locks that same non-recursive mutex. Marking Language as recorded would therefore deadlock on the first access. The folder functions have no need to read the control file, so the five recorded entries are safe. I state this limit next to the function that records the folders, and the comment in ReadApplicationValue says that the Language macro comes through there.

Making the table constexpr also avoids a question of initialisation order. It holds only string views of literals, function addresses and flags, so nothing is constructed at program start and a very early call finds it complete. Storing the names as QStringView lets FindMacro compare them without building a QString for each entry. A linear search over nine names is enough, and a hash would add a static object for no real gain.

For callers the signature stays the same, and so does the result for any text whose inserted values neither contain a macro name nor form one with the text around them. Translation passes its finished texts through this function, and the common text without braces still returns before any of the new code runs. The control file is still written to disk straight after the folders are recorded, so other programs find them as early as before.

A test should set the program data folder to a path containing "{AppName}" and expect "{ProgData}/Players" to begin with exactly that path. It should do the same with a language value that looks like a macro. Further cases should pin down a repeated macro, mixed case, an unknown name, "{{AppName}}" and an unclosed brace. For the control file, a test should check that the five recorded keys hold the results of their folder functions and that ProgDocs and UserDocs are absent from a freshly created file.

@@ -4,8 +4,9 @@
  * Each folder can be overridden by an environment variable. The control file is opened lazily on
  * the first read, write or clear, always behind one mutex, and stays open until
  * CloseApplicationControlFile drops it; any later access opens it again and writes the folders
- * once more. ControlFile calls the folder functions, and the folder paths use AppTitle, so a title
- * set later does not reach folders already recorded.
+ * once more. One table, kMacros, names every macro and marks the folders that the control file
+ * records. RecordFolders calls the folder functions through it, and the folder paths use AppTitle,
+ * so a title set later does not reach folders already recorded.
  */
 #include "support/FolderMacros.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace talvo {
 
@@ -60,6 +64,45 @@
     return QFileInfo(parent).isDir() && QFileInfo(parent).isWritable();
 }
 
+// One "{Name}" macro. The name stands here without its braces; for a recorded folder it is also
+// the key in the control file.
+struct Macro {
+    QStringView name;
+    QString (*value)();
+    bool recorded; // written to the control file when that is opened
+};
+
+// An unset or empty Language key yields "English".
+QString LanguageOrEnglish() {
+    const QString language = ReadApplicationValue(QStringLiteral("Language"));
+    return language.isEmpty() ? QStringLiteral("English") : language;
+}
+
+// Every macro, and with it every folder that the control file records, in the order in which they
+// are written there. No name may contain a brace: ExpandFolderMacros relies on that. The table is
+// constexpr, so it is complete before any static initialisation runs.
+constexpr Macro kMacros[] = {
+    {u"ProgFiles", ProgFilesDir, true},
+    {u"ProgData", ProgDataDir, true},
+    {u"UserData", UserDataDir, true},
+    {u"ProgDocs", ProgDocsDir, false},
+    {u"UserDocs", UserDocsDir, false},
+    {u"ProgTemp", ProgTempDir, true},
+    {u"UserTemp", UserTempDir, true},
+    {u"Language", LanguageOrEnglish, false},
+    {u"AppName", [] { return AppTitle(); }, false},
+};
+
+// The index in kMacros of the macro with this name, ASCII letters folded; nothing when there is
+// no such macro.
+std::optional<std::size_t> FindMacro(QStringView name) {
+    for (std::size_t i = 0; i < std::size(kMacros); ++i) {
+        if (SameText(kMacros[i].name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 QMutex& ControlFileMutex() {
     static QMutex mutex;
     return mutex;
@@ -70,6 +113,16 @@
 std::unique_ptr<TOrvoIniFile>& ControlFileSlot() {
     static std::unique_ptr<TOrvoIniFile> file;
     return file;
+}
+
+// Writes the recorded folders under their macro names. The caller holds the mutex, so a macro whose
+// value is read from the control file, as Language is, must never be marked as recorded: it would
+// wait for the same mutex forever.
+void RecordFolders(TOrvoIniFile& file) {
+    for (const Macro& macro : kMacros) {
+        if (macro.recorded)
+            file.WriteString(kApplicationSection, macro.name.toString(), macro.value());
+    }
 }
 
 // Opens the control file on first use and records the folders in it. Caller holds the
@@ -80,11 +133,7 @@
         // mkpath creates any missing parents and does nothing when the folder already exists.
         QDir().mkpath(ProgDataDir());
         slot = std::make_unique<TOrvoIniFile>(ProgDataDir() + QStringLiteral("/application.ctl"));
-        slot->WriteString(kApplicationSection, QStringLiteral("ProgFiles"), ProgFilesDir());
-        slot->WriteString(kApplicationSection, QStringLiteral("ProgData"), ProgDataDir());
-        slot->WriteString(kApplicationSection, QStringLiteral("UserData"), UserDataDir());
-        slot->WriteString(kApplicationSection, QStringLiteral("ProgTemp"), ProgTempDir());
-        slot->WriteString(kApplicationSection, QStringLiteral("UserTemp"), UserTempDir());
+        RecordFolders(*slot);
         // Written at once: the language choice clears the changed mark later, and the
         // folders must reach the disk for other programs all the same.
         slot->UpdateFileIfPossible();
@@ -159,29 +208,35 @@
     if (!text.contains(u'{'))
         return text;
     // Each value is computed only when its macro occurs, so {Language} reads the control file, and
-    // takes its mutex, only when the text names it.
-    const std::pair<const char*, QString (*)()> macros[] = {
-        {"{ProgFiles}", ProgFilesDir},
-        {"{ProgData}", ProgDataDir},
-        {"{UserData}", UserDataDir},
-        {"{ProgDocs}", ProgDocsDir},
-        {"{UserDocs}", UserDocsDir},
-        {"{ProgTemp}", ProgTempDir},
-        {"{UserTemp}", UserTempDir},
-        {"{Language}",
-         [] {
-             const QString language = ReadApplicationValue(QStringLiteral("Language"));
-             // An unset or empty Language key yields "English".
-             return language.isEmpty() ? QStringLiteral("English") : language;
-         }},
-        {"{AppName}", [] { return AppTitle(); }},
-    };
-    QString result = text;
-    for (const auto& [macro, value] : macros) {
-        const QString name = QString::fromLatin1(macro);
-        if (ContainsText(result, name))
-            result = ReplaceText(result, name, value());
-    }
+    // takes its mutex, only when the text names it. It is then kept for this call, so a macro that
+    // occurs twice gives the same value both times.
+    std::optional<QString> values[std::size(kMacros)];
+    // One pass over the original text: a value goes straight to the result and is not searched for
+    // further macros, so a folder whose own name contains "{AppName}" comes out as it is.
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // everything before this index is already in the result
+    qsizetype open = -1;  // the last '{' that has not met its '}' yet
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'{') {
+            // No name contains a brace, so an earlier '{' cannot begin a macro any more.
+            open = i;
+            continue;
+        }
+        if (source[i] != u'}' || open < 0)
+            continue;
+        if (const auto macro = FindMacro(source.sliced(open + 1, i - open - 1))) {
+            auto& value = values[*macro];
+            if (!value)
+                value = kMacros[*macro].value();
+            result += source.sliced(copied, open - copied);
+            result += *value;
+            copied = i + 1;
+        }
+        open = -1;
+    }
+    // The rest, including unknown names and unpaired braces, stays as it was written.
+    result += source.sliced(copied);
     return result;
 }
 
@@ -191,7 +246,8 @@
 
 QString ReadApplicationValue(const QString& key) {
     // Every access to the control file, including its lazy opening, runs under this mutex, so two
-    // threads never open it twice or interleave reads and writes.
+    // threads never open it twice or interleave reads and writes. The {Language} macro comes
+    // through here too, so ExpandFolderMacros must not be called while the mutex is held.
     QMutexLocker lock(&ControlFileMutex());
     return ControlFile().ReadString(kApplicationSection, key, QString());
 }
